When DecodeAnswer returns False, the stream's position stays wherever reading stopped, somewhere inside the message. A caller that wants to wait for the rest of a short answer, or look at the raw bytes, has to remember the start itself. EncodeRequest has the same weakness when a write error interrupts it. After a failed call in either direction, the position should be back where the message began, provided the stream can seek. Successful calls, the bytes written, the False result with its default record and the write exceptions reaching the caller should stay as they are.

DecodeAnswer already takes care of its output on failure. It decodes into the local record A, and on an EStreamError it hands back a default TNelpCommandAnswerRec together with False. The stream gets no such care. Reading moves the position field by field, and nothing puts it back when a field is missing or malformed, so the caller is left at a position that depends on how far the decoder got.

This matters most for a short message. Take a stream at position 0 that holds the single byte 'I', the code letter of an information answer whose other bytes have not come yet. Today the letter is read, the next read raises EReadError, and DecodeAnswer returns False with the position at 1. TVekMemoryStream has DiscardRead, which keeps the bytes from the position to the end, so calling it at that point throws the letter away. With the position back at 0, the same call keeps the letter, and the message can be decoded once the rest has been appended and the position set to its start.

EncodeRequest has the matching problem on the writing side. It writes straight into the caller's stream, and if a write raises EWriteError after the first byte, the position is left behind that byte. For a request that starts at position 100 of a file, that means 101. A second attempt would then put a whole message behind the stray letter. If the position returns to 100, the second attempt overwrites the fragment. I do not cut off bytes that were already written, because SetSize raises EStreamError on streams that cannot be resized, and an error path should not raise a second error.

I want one mechanism for both directions, so I use a small guard object, TPositionGuard. It records GetPosition when it is constructed and seeks back in its destructor unless Keep has been called. The alternative is a catch block in each function that seeks back. That would repeat the same code, and in EncodeRequest it would cover just the exception types I think to name, unless it caught everything and rethrew. The guard also covers something like a failed allocation while a memory stream grows. Building the request in a temporary stream first would not be enough by itself, since the final write can still fail halfway.

The guard forces one structural change. The body of EncodeRequest has early returns that count as success, and if the guard lived in that body, each such return would need its own Keep, with a silent rewind wherever one was forgotten. I therefore let the existing body become a file-local WriteRequest, and EncodeRequest becomes a short function that creates the guard, calls WriteRequest and then calls Keep. A command outside the enumeration still writes nothing, and the position does not move. The signature of EncodeRequest stays the same, so the call in vekNelp2.cpp compiles as before.

Not every stream can seek. TStream::Seek returns -1 when moving is impossible, and GetPosition passes that value on. The guard therefore seeks back only when the recorded start is at least 0, and a pipe or similar handle behaves as it does now. Because the seek happens in a destructor, it relies on Seek reporting failure through its return value and not through an exception, which is what its declaration promises.

Callers can notice one difference. After False the position is at the start for a malformed message too, not just for a short one. A loop that calls DecodeAnswer repeatedly and counts on a failure to move it forward would no longer advance. I think such a loop is unlikely, because TNelpMemoryStream is described as holding one protocol message, but the callers of DecodeAnswer still have to be checked for it.

A test should decode a lone 'I' and expect False, a default record and position 0, and then append the missing bytes and decode successfully from the same place. It should repeat the failing case with the message at a nonzero offset, so that a rewind to 0 is not mistaken for a rewind to the start. A successful decode must leave the position behind the message. For encoding, a test stream that refuses writes after the first byte should still let EWriteError through and end at its starting position.

@@ -4,13 +4,33 @@
  * ReadAnswer reads a common header (letter, address, target kind, serial) and then the fields of
  * identity or status answers, which vary with the target type. Every read failure comes out as an
  * EStreamError, which DecodeAnswer turns into a False result with a default record, so callers
- * never see a half-filled answer.
+ * never see a half-filled answer. When either direction fails, a stream that can seek is put back
+ * to the position where the message began, so the caller can try again from there.
  */
 #include "vekNelp2Codec.h"
 
 namespace {
 
 void WriteBool(TStream& Stream, bool Value) { WriteByteValue(Stream, Value ? 1 : 0); }
+
+// Remembers the position a message starts at and returns the stream there on destruction, unless
+// Keep was called because the whole message went through.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TStream& Stream) : FStream(Stream), FStart(Stream.GetPosition()) {}
+  ~TPositionGuard() {
+    // A stream that cannot seek reports -1 as its position and stays where it is.
+    if (!FKept && FStart >= 0) FStream.SetPosition(FStart);
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  TStream& FStream;
+  int64_t FStart;
+  bool FKept = false;
+};
 
 // Reads a one-byte enumeration value; a value above Max makes the message malformed.
 template <class TEnum>
@@ -82,11 +102,9 @@
   }
 }
 
-}  // namespace
-
-// --- Messages ---
-
-void EncodeRequest(TStream& Stream, const TNelpCommandRequestRec& R) {
+// The request from the code letter on; a write failure leaves Stream behind the bytes already
+// written, and EncodeRequest moves it back.
+void WriteRequest(TStream& Stream, const TNelpCommandRequestRec& R) {
   // A command outside nelpCmd_I..nelpCmdA writes nothing, not even a letter, so the stream is left
   // unchanged.
   if (R.Command < nelpCmd_I || R.Command > nelpCmdA) return;
@@ -154,7 +172,19 @@
   }
 }
 
+}  // namespace
+
+// --- Messages ---
+
+void EncodeRequest(TStream& Stream, const TNelpCommandRequestRec& R) {
+  // Bytes written before a failure are not cut off; the next message overwrites them.
+  TPositionGuard Guard(Stream);
+  WriteRequest(Stream, R);
+  Guard.Keep();
+}
+
 bool DecodeAnswer(TStream& Stream, TNelpCommandAnswerRec& Answer) {
+  TPositionGuard Guard(Stream);
   // Decoding goes into a local record, so a failure midway cannot leave Answer partly overwritten.
   TNelpCommandAnswerRec A;
   try {
@@ -163,6 +193,7 @@
     Answer = TNelpCommandAnswerRec();
     return false;
   }
+  Guard.Keep();
   Answer = A;
   return true;
 }
